The synchronisation tests promise that a preview can be held against the run that follows it, but they check that only in part. The cases for the preview's reasons never start a run. The mirror cases compare what was removed, yet a stray entry or wrong bytes elsewhere in the destination can go unnoticed. Nothing covers extra destination entries while mirroring is off, or a file whose size changes between runs. Please have these cases compare whole trees before and after, in both directions, so that a preview that misleads the user fails a test.

The fixture exists so that a preview and a run can be given the same arguments and compared. In the present lines that comparison is partial. The test built on `kReasons` calls `sync_plan` for both directions, checks the items, the folders and the empty `deletes`, and stops there. Nothing in it shows that the run copies the files the preview names, or that it leaves the others alone.

The two mirror tests do start a run, and they judge it through `removed_between`. That function walks the entries that were in the destination before the run and keeps those that are gone or changed kind. By construction it says nothing about entries that are new, and nothing about the bytes of a file that stays. The tests then add a few checks by hand, and those differ between the two directions.

The download mirror test shows the gap best. Its source holds `both/remote-only` with the content "r", and the run has to fetch it. The present lines check `deletes`, the "done" event, the removed entries and the set of names left in `dst`. If the run wrote "?" into `both/remote-only`, or counted the copy wrongly, every one of those checks would still pass. The upload test does check the counts and reads some files back, but it would miss an unexpected extra entry left in `dst`.

So I want to turn the question around. Instead of asking what disappeared, I compute from the plan what the destination must hold afterwards and compare the whole tree with that. `contents_of` from the rig already gives a map from relative path to bytes, with folders and links marked, so the comparison is a plain equality of two maps. The prediction, `carried_out`, takes the plan, the destination as it was and the source.

The order inside `carried_out` matters. In the upload mirror case `was-dir` is both a removal and an item: the remote has a folder with `inner` in it, and the source has a file of that name. Removals come first and take everything below the path with them, then folders are added, then items get the source's bytes. The result is `was-dir` holding "now a file" and no `was-dir/inner`. The test for being below a removed path uses the path plus a slash, so that removing `sub` would not also drop something called `sub.txt`.

With that in place `removed_between` and `kinds` have no work left. The new equality covers what they establish, because a wrongly kept entry, a wrongly removed one and a folder that should have become a file each make the maps differ. The expected removals are still written out literally in each mirror test, so the prediction cannot quietly agree with a wrong plan. Keeping the old pair beside the new comparison would only state a weaker form of the same thing.

The sequence of steps belongs in one place, so the fixture gets `expect_run_as_previewed`. It reads both trees, previews, compares the plan with what the caller expects, checks that the preview changed neither tree, runs, checks the counts and both trees, and previews again. The last preview must be empty, since a run that leaves something to do has not done what it announced. The caller passes an `Expected` with items, folders, removals and the number of skipped files.

I considered having this helper return the plan and letting each test compare it. But a function that returns a value cannot use `ASSERT`, as the comment in `run()` already says, and reading "items" from a failed preview's answer is not safe. A `void` member with the expectations as an argument can stop at the first failed step. It also checks that the three lists really are arrays, so that an empty set of removals still means an empty list, as the present comparison with `json::array()` does.

The helper takes the disk paths from the arguments themselves. `remote()` gives the server-side folder's path, and the rig's server works on this same disk, so the "remote" argument can be opened directly just like the "local" one. The direction then decides which tree is the source, and no caller has to state the paths twice.

For the reasons test, the upload pass now expects five items: `missing`, `size`, `shrunk`, `newer3` and `sub/f`. Their sizes are 3, 4, 2, 3 and 1, so the "done" event must say 13 bytes, with `newer1`, `older3` and `same` counted as 3 skipped. Afterwards `size` must hold "abcd" while `newer1` and `older3` still hold "xyz". Under the present lines none of this is looked at, because the test ends with the preview.

The row `shrunk` is new: a source of "ab" against a destination of "abcdef" that is 50 seconds newer. The present `size` row only covers a source longer than its twin. A shorter source is where a copy that overwrites in place without cutting the file would leave "abcdef", and the tree comparison shows that at once. The reason stays "size differs", since the table already lists a size difference even when the destination is newer.

Two behaviours deserve tests of their own. The first is that extras survive when mirroring is off. The test lays `extra.txt`, `extra-dir/deep/f` and `sub/old` in the destination, runs without mirroring and expects no removals, then repeats the run with mirroring on. The expected removals differ by direction, because a download mirror leaves an extra inside a folder that both sides have, as the present download test says about `both/local-only`. So `sub/old` is expected to go only for the upload.

The second is a file that changes between runs. `b` is copied with 4 bytes, then the source becomes 2 bytes, then 6, and finally the destination copy is overwritten with 3 bytes. Each time only `b` may be listed, with the source's size, and `a` must be skipped. I change sizes and not times on purpose: which time a copied file gets is not stated by these lines, so a case that relied on it would be a guess. I also keep `b` at the top level, so the case does not depend on how the connection treats a folder it has just created.

The confirmed mirror of an empty source can use the helper as well. Its sorted list of removals stays as it is, because that also catches a repeated entry, and the run then goes through the same steps with `a.txt`, `link` and `sub` as the expected removals. The link is a good extra check on `carried_out`, since `contents_of` records it as a link and not as a second copy of `a.txt`. The final check that the tree is empty stays too.

@@ -19,8 +19,9 @@
 // and compares the answer, the recorded events and what is left on disk. Both commands take the
 // same arguments from args(), so a preview can be held against the run that follows it. run()
 // returns the event that ended the run, and the free helpers reduce plans and trees to sets, which
-// makes those comparisons independent of order. For mirror runs the tree must be looked at before
-// the run, since the removals are worked out from the difference.
+// makes those comparisons independent of order. expect_run_as_previewed() does the whole round for
+// one pair of trees: it works out from the preview what the destination has to hold after the run,
+// and compares that with the disk byte for byte.
 class SyncCommands : public ::testing::Test, protected SyncRig {
  protected:
   // The local and remote paths keep their places in either direction; only "direction" decides
@@ -58,6 +59,31 @@
     return out;
   }
 
+  // For the tests that go through both directions: a file of the tree that a run in this direction
+  // reads from, or of the one it writes to. Both passes share one fixture, so the direction serves
+  // as the top folder and keeps the files of one pass out of the other's plan.
+  void put_source(const std::string& direction, const std::string& rel, const std::string& bytes,
+                  std::int64_t mtime = T0) {
+    if (direction == "upload") put_local(direction + "/" + rel, bytes, mtime);
+    else put_remote(direction + "/" + rel, bytes, mtime);
+  }
+  void put_dest(const std::string& direction, const std::string& rel, const std::string& bytes,
+                std::int64_t mtime = T0) {
+    if (direction == "upload") put_remote(direction + "/" + rel, bytes, mtime);
+    else put_local(direction + "/" + rel, bytes, mtime);
+  }
+
+  // What a preview has to list, and how many files the run then passes over.
+  struct Expected {
+    std::set<std::string> items = {};  // as item_texts writes them
+    json dirs = json::array();
+    std::set<std::string> deletes = {};
+    int skipped = 0;
+  };
+  // Previews, runs and previews once more with the same arguments, checking both trees after the
+  // first preview and after the run.
+  void expect_run_as_previewed(const json& a, const Expected& expected);
+
   // Opened once for each test, when the fixture is built; the base SyncRig, with its server and
   // folders, is already complete by then.
   std::uint32_t session = open();
@@ -84,44 +110,36 @@
 // Sizes decide before times: "size" is listed (4 bytes against 3) although its destination is 50 s
 // newer. With equal sizes a source 3 s newer is listed and one 1 s newer is not, so a small
 // difference in time is tolerated. A newer destination of the same size is left alone, even where
-// the bytes differ ("older3").
+// the bytes differ ("older3"). In "shrunk" the source is the shorter one, so a copy that did not cut
+// the old file off would leave its end behind.
 const ReasonCase kReasons[] = {
     {"missing", "abc", T0, nullptr, 0, "missing"}, {"size", "abcd", T0, "abc", T0 + 50, "size differs"},
     {"newer3", "abc", T0 + 3, "xyz", T0, "newer"}, {"newer1", "abc", T0 + 1, "xyz", T0, nullptr},
     {"older3", "abc", T0, "xyz", T0 + 3, nullptr}, {"same", "abc", T0, "abc", T0, nullptr},
+    {"shrunk", "ab", T0, "abcdef", T0 + 50, "size differs"},
 };
 
-TEST_F(SyncCommands, ThePreviewGivesEveryReasonInBothDirections) {
+TEST_F(SyncCommands, ThePreviewGivesEveryReasonAndTheRunFollowsItInBothDirections) {
   for (const std::string direction : {"upload", "download"}) {
     SCOPED_TRACE(direction);
-    const bool up = direction == "upload";
-    std::set<std::string> expected;
+    Expected expected;
     for (const ReasonCase& c : kReasons) {
-      // Both passes share one fixture, so the direction serves as the top folder and keeps the
-      // files of one pass out of the other's plan.
-      const std::string src = direction + "/" + c.name;
-      if (up) put_local(src, c.source, c.source_time);
-      else put_remote(src, c.source, c.source_time);
-      if (c.dest) {
-        if (up) put_remote(src, c.dest, c.dest_time);
-        else put_local(src, c.dest, c.dest_time);
-      }
-      // The size expected is the source's, so the "size" row becomes "size 4 size differs".
+      put_source(direction, c.name, c.source, c.source_time);
+      if (c.dest) put_dest(direction, c.name, c.dest, c.dest_time);
+      // The size expected is the source's, so the "size" row becomes "size 4 size differs". A row
+      // without a reason is a file the run passes over.
       if (c.reason)
-        expected.insert(std::string(c.name) + " " + std::to_string(std::string(c.source).size()) + " " + c.reason);
+        expected.items.insert(std::string(c.name) + " " + std::to_string(std::string(c.source).size()) + " " +
+                              c.reason);
+      else
+        ++expected.skipped;
     }
-    if (up) put_local(direction + "/sub/f", "1");
-    else put_remote(direction + "/sub/f", "1");
-    if (!up) fs::create_directories(local_root / direction);
-    if (up) fx.make_dir(direction);
     // The destination has no "sub", so the folder must appear in "dirs" as well as its file among
     // the items.
-    expected.insert("sub/f 1 missing");
-    auto r = call("sync_plan", args(local(direction), remote(direction), direction, false));
-    ASSERT_TRUE(r.ok) << r.value.dump();
-    EXPECT_EQ(item_texts(r.value), expected);
-    EXPECT_EQ(r.value["dirs"], json::array({"sub"}));
-    EXPECT_EQ(r.value["deletes"], json::array());
+    put_source(direction, "sub/f", "1");
+    expected.items.insert("sub/f 1 missing");
+    expected.dirs = json::array({"sub"});
+    expect_run_as_previewed(args(local(direction), remote(direction), direction, false), expected);
   }
 }
 
@@ -149,34 +167,60 @@
   EXPECT_TRUE(events("sync").empty());
 }
 
-// The entries that went or changed kind between two looks at a tree, only
-// the topmost of each removed subtree.
-std::set<std::string> removed_between(const fs::path& root, const std::set<std::string>& before,
-                                      const std::map<std::string, bool>& kinds_before) {
-  const std::set<std::string> after = tree_of(root);
-  std::set<std::string> out;
-  for (const std::string& p : before) {
-    const bool gone = !after.count(p);
-    // A folder replaced by a file of the same name still counts as removed, though its path is in
-    // both looks.
-    const bool changed = !gone && fs::is_directory(root / p) != kinds_before.at(p);
-    if (!gone && !changed) continue;
-    const std::string parent = fs::path(p).parent_path().string();
-    // Skips what went along with its parent. "a/old/f" is dropped because "a/old" is gone;
-    // "was-dir/inner" because "was-dir", still present but now a file, is already in the result.
-    // The set's order puts a parent before its children, so the parent has been decided by then.
-    if (!parent.empty() && (!after.count(parent) || out.count(parent))) continue;
-    out.insert(p);
-  }
-  return out;
-}
-
-// Has to be called before the run: afterwards the disk no longer tells what a replaced path used
-// to be.
-std::map<std::string, bool> kinds(const fs::path& root, const std::set<std::string>& paths) {
-  std::map<std::string, bool> out;
-  for (const auto& p : paths) out[p] = fs::is_directory(root / p);
-  return out;
+// The destination as the plan says it will be, in the form contents_of gives. The removals come
+// first, so a file that takes the name of a removed folder is there at the end.
+std::map<std::string, std::string> carried_out(const json& plan, std::map<std::string, std::string> dest,
+                                               const std::map<std::string, std::string>& source) {
+  for (const auto& d : plan["deletes"]) {
+    const std::string top = d.get<std::string>();
+    // The plan names only the top of a removed subtree; what lies below goes with it. The slash
+    // keeps "sub" from taking "sub.txt" along.
+    std::erase_if(dest, [&](const auto& entry) { return entry.first == top || entry.first.starts_with(top + "/"); });
+  }
+  for (const auto& d : plan["dirs"]) dest[d.get<std::string>()] = "/";
+  for (const auto& i : plan["items"]) {
+    const std::string rel = i["rel"].get<std::string>();
+    // at() throws, and so fails the test, for an item the source does not hold.
+    dest[rel] = source.at(rel);
+  }
+  return dest;
+}
+
+void SyncCommands::expect_run_as_previewed(const json& a, const Expected& expected) {
+  SCOPED_TRACE(a.dump());
+  const bool up = a["direction"] == "upload";
+  // The server works on this same disk, so the remote path can be read directly too.
+  const fs::path from = a[up ? "local" : "remote"].get<std::string>();
+  const fs::path to = a[up ? "remote" : "local"].get<std::string>();
+  const auto source = contents_of(from);
+  const auto before = contents_of(to);
+
+  auto plan = call("sync_plan", a);
+  ASSERT_TRUE(plan.ok) << plan.value.dump();
+  for (const char* key : {"items", "dirs", "deletes"}) {
+    ASSERT_TRUE(plan.value[key].is_array()) << plan.value.dump();
+  }
+  EXPECT_EQ(item_texts(plan.value), expected.items);
+  EXPECT_EQ(plan.value["dirs"], expected.dirs);
+  EXPECT_EQ(deletes_of(plan.value), expected.deletes);
+  // A preview only lists.
+  EXPECT_EQ(contents_of(from), source);
+  EXPECT_EQ(contents_of(to), before);
+
+  std::uint64_t bytes = 0;
+  for (const auto& i : plan.value["items"]) bytes += i["size"].get<std::uint64_t>();
+  json end = run(a);
+  ASSERT_EQ(end["event"], "done") << end.dump();
+  EXPECT_EQ(end["copied"], expected.items.size());
+  EXPECT_EQ(end["skipped"], expected.skipped);
+  EXPECT_EQ(end["bytes"], bytes);
+  EXPECT_EQ(contents_of(from), source);
+  EXPECT_EQ(contents_of(to), carried_out(plan.value, before, source));
+
+  // The run did all it announced, so the same preview has nothing left to list.
+  auto again = call("sync_plan", a);
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value.dump(), R"({"deletes":[],"dirs":[],"items":[]})");
 }
 
 TEST_F(SyncCommands, AnUploadMirrorRemovesNestedExtrasAndAFolderWhoseLocalTwinIsAFileAsPreviewed) {
@@ -192,27 +236,14 @@
   put_remote("dst/was-dir/inner", "6");
   put_remote("dst/remote.tmp", "excluded");
 
-  auto plan = call("sync_plan", args(local("src"), remote("dst"), "upload", true, "*.tmp"));
-  ASSERT_TRUE(plan.ok) << plan.value.dump();
   // A removed subtree is listed by its top only: "a/old" and "deep", not the files inside.
   // "remote.tmp" has no local twin but matches the exclusion, so it is not listed.
-  EXPECT_EQ(deletes_of(plan.value), (std::set<std::string>{"a/b/stale", "a/old", "top-stale", "deep", "was-dir"}));
   // "was-dir" is both a delete and an item: the remote folder has to go before the file can take
-  // its name.
-  EXPECT_EQ(item_texts(plan.value), (std::set<std::string>{"was-dir 10 missing", "new.txt 3 missing"}));
-
-  // Looked at after the preview, so an entry the preview itself had removed would be missing from
-  // the difference and fail the comparison below.
-  const std::set<std::string> before = tree_of(remote_disk("dst"));
-  const auto before_kinds = kinds(remote_disk("dst"), before);
-  json end = run(args(local("src"), remote("dst"), "upload", true, "*.tmp"));
-  ASSERT_EQ(end["event"], "done") << end.dump();
-  // Copied are "was-dir" (10 bytes) and "new.txt" (3), 13 bytes in all; skipped is "a/b/kept". The
-  // excluded "local.tmp" counts as neither.
-  EXPECT_EQ(end["copied"], 2);
-  EXPECT_EQ(end["skipped"], 1);
-  EXPECT_EQ(end["bytes"], 13);
-  EXPECT_EQ(removed_between(remote_disk("dst"), before, before_kinds), deletes_of(plan.value));
+  // its name. Skipped is "a/b/kept"; the excluded "local.tmp" counts as neither copied nor skipped.
+  expect_run_as_previewed(args(local("src"), remote("dst"), "upload", true, "*.tmp"),
+                          {.items = {"was-dir 10 missing", "new.txt 3 missing"},
+                           .deletes = {"a/b/stale", "a/old", "top-stale", "deep", "was-dir"},
+                           .skipped = 1});
   EXPECT_EQ(test::read_file(remote_disk("dst/was-dir")), "now a file");
   EXPECT_TRUE(fs::exists(remote_disk("dst/remote.tmp")));
   EXPECT_FALSE(fs::exists(remote_disk("dst/local.tmp")));
@@ -229,19 +260,36 @@
   put_local("dst/gone-dir/deep/f", "f");
   put_local("dst/kept.tmp", "t");
 
-  auto plan = call("sync_plan", args(local("dst"), remote("src"), "download", true, "*.tmp"));
-  ASSERT_TRUE(plan.ok) << plan.value.dump();
   // "both/local-only" has no remote twin but lies inside a folder present on both sides, so a
-  // download leaves it, unlike "a/b/stale" in the upload test.
-  EXPECT_EQ(deletes_of(plan.value), (std::set<std::string>{"gone.txt", "gone-dir"}));
-
-  const std::set<std::string> before = tree_of(local_root / "dst");
-  const auto before_kinds = kinds(local_root / "dst", before);
-  json end = run(args(local("dst"), remote("src"), "download", true, "*.tmp"));
-  ASSERT_EQ(end["event"], "done") << end.dump();
-  EXPECT_EQ(removed_between(local_root / "dst", before, before_kinds), deletes_of(plan.value));
+  // download leaves it, unlike "a/b/stale" in the upload test. Skipped is "keep.txt".
+  expect_run_as_previewed(
+      args(local("dst"), remote("src"), "download", true, "*.tmp"),
+      {.items = {"both/remote-only 1 missing"}, .deletes = {"gone.txt", "gone-dir"}, .skipped = 1});
   EXPECT_EQ(tree_of(local_root / "dst"),
             (std::set<std::string>{"keep.txt", "both", "both/local-only", "both/remote-only", "kept.tmp"}));
+}
+
+TEST_F(SyncCommands, ExtrasStayWithoutMirrorAndGoWithItInBothDirections) {
+  for (const std::string direction : {"upload", "download"}) {
+    SCOPED_TRACE(direction);
+    put_source(direction, "keep", "k");
+    put_source(direction, "sub/new", "n");
+    put_dest(direction, "keep", "k");
+    put_dest(direction, "sub/old", "o");
+    put_dest(direction, "extra.txt", "e");
+    put_dest(direction, "extra-dir/deep/f", "f");
+    // Three extras lie in the destination and none of them is listed or removed.
+    expect_run_as_previewed(args(local(direction), remote(direction), direction, false),
+                            {.items = {"sub/new 1 missing"}, .skipped = 1});
+    EXPECT_TRUE(fs::exists((direction == "upload" ? remote_disk(direction) : local_root / direction) / "extra.txt"));
+
+    // The same trees with mirror on. "sub" is on both sides, so only an upload reaches the extra
+    // inside it.
+    std::set<std::string> extras = {"extra.txt", "extra-dir"};
+    if (direction == "upload") extras.insert("sub/old");
+    expect_run_as_previewed(args(local(direction), remote(direction), direction, true),
+                            {.deletes = extras, .skipped = 2});
+  }
 }
 
 TEST_F(SyncCommands, ASourceThatCannotBeListedFailsThePreviewAndTheRunAndNothingIsDeleted) {
@@ -316,8 +364,7 @@
   EXPECT_EQ(deletes, (std::vector<std::string>{"a.txt", "link", "sub"}));
   // Confirming a preview still only lists; the tree is unchanged until the run.
   EXPECT_EQ(contents_of(local_root / "dst"), before);
-  end = run(confirmed);
-  ASSERT_EQ(end["event"], "done") << end.dump();
+  expect_run_as_previewed(confirmed, {.deletes = {"a.txt", "link", "sub"}});
   EXPECT_TRUE(tree_of(local_root / "dst").empty());
 }
 
@@ -332,6 +379,28 @@
   // checked together.
   EXPECT_EQ(end, (json{{"event", "done"}, {"session", session}, {"copied", 0}, {"skipped", 2}, {"bytes", 0}}));
   for (const json& e : events("sync")) EXPECT_NE(e["event"], "progress");
+}
+
+TEST_F(SyncCommands, ALaterRunCopiesOnlyTheFileWhoseSizeChangedOnEitherSide) {
+  for (const std::string direction : {"upload", "download"}) {
+    SCOPED_TRACE(direction);
+    const json a = args(local(direction), remote(direction), direction, false);
+    put_source(direction, "a", "aaaa");
+    put_dest(direction, "a", "aaaa");
+    put_source(direction, "b", "bbbb");
+    expect_run_as_previewed(a, {.items = {"b 4 missing"}, .skipped = 1});
+
+    // The source keeps its time throughout, so the size alone tells that it changed: first to
+    // fewer bytes than the copy holds, then to more.
+    put_source(direction, "b", "bb");
+    expect_run_as_previewed(a, {.items = {"b 2 size differs"}, .skipped = 1});
+    put_source(direction, "b", "bbbbbb");
+    expect_run_as_previewed(a, {.items = {"b 6 size differs"}, .skipped = 1});
+
+    // A copy changed at the destination is put right from the source, whose size is the one listed.
+    put_dest(direction, "b", "xxx");
+    expect_run_as_previewed(a, {.items = {"b 6 size differs"}, .skipped = 1});
+  }
 }
 
 TEST_F(SyncCommands, ASecondRunOnTheSessionIsRefusedWhileTheFirstIsInFlight) {
